The tests for refused futures order box files are weaker than they claim. Each damaged file is loaded into a new document, and the files cut short hold the same default values, so a load that stops half-way and keeps what it has read goes unnoticed. Truncation is tried at a few lengths, and flags, pixel sizes, quantities and column order entries at single positions.

Please make a refusal prove that a box already in use keeps its settings. Check truncation at every length, and check each of those values at its limits, with the longest symbol and the permitted order types and times in force accepted.

The refusal test promises that a refused load leaves the document at the values it had, but it can't fully show this. Each case constructs a new `CStockBoxFuturesViewDoc`, loads the damaged bytes and compares the stored bytes with `defaults`. The damaged files are themselves built from `Fields().Build()`, which holds the values of a new box. The document and the file therefore agree in every value that the case did not damage.

For the files cut short this makes the last comparison almost empty. Take the 300-byte prefix of `good`. It holds an empty symbol, the three default fonts, the default flags and widths, and part of the identity column order. Suppose a loader writes each field straight into the document and stops with an error at byte 300. The document then holds an empty symbol and default fonts, exactly as before, so `StoreToBytes()` equals `defaults` and the case passes.

If the document starts out with the symbol `US\ZBH7`, a box width of 310 and a reversed column order, the same loader is caught. The symbol becomes empty, the stored bytes shrink, and the comparison with the earlier bytes fails. A correct loader leaves all of it alone. The record helper for these documents reads into a separate copy and assigns it only on success, so I expect the stronger check to hold.

The opposite fault is hidden as well. A load that resets the document to its defaults on refusal also satisfies a comparison with defaults. That is the right result for opening a damaged file from disk, but the wrong one for `LoadFromBytes`, which has to leave the document unchanged. Only a starting state away from the defaults separates the two behaviours.

So I need one set of values that differs from a new box throughout. The test that checks where each field lands already builds nearly that set by hand, and I move it into `Fields::Changed()`. Two things change on the way. The column order becomes fully reversed instead of having two entries swapped, so no entry keeps its place. The Time flag becomes 0, because the hand-built set leaves it at 1, which is also its default.

The landing test still wants Time on, since two flags at 1 among three at 0 tell more exchanged members apart than a single one does. It therefore takes `Fields::Changed()` and sets `shown[3]` back to 1. Its file keeps the same length: the symbol still has seven characters and the order type still has three, so the 497-byte assertion stands.

Refusals go through one helper, `ExpectRefused`. It runs the damaged bytes against two starting documents, one with default values and one with the changed values. I keep the default start because it is what the present cases use, and dropping it would give up a check. In both runs the load must return false, give a reason and leave the stored bytes equal to those loaded first.

The second weakness is sampling. The cuts are made at seven chosen lengths, and the single-value cases each touch one position: `sizes[3]` at -1, `shown[2]` at 2, `quantityStep` at -1, and so on. A range check that skips `sizes[5]` passes them all. The large value tried for a size is `1 << 30`, so a limit that is off by one passes too. Adding more hand-written `with` lines would leave the same holes in other places, so I prefer loops over the positions.

Truncation becomes a loop over all lengths from 0 to 489, which contains the seven present lengths. The case label has to carry the length, otherwise a failure would only say "cut short", so `what` in `Case` becomes a `std::string`. The surplus byte after the last field stays a case of its own.

For the runs of like values I give `Fields` three small accessors that return pointers to the nine flags, the thirteen pixel values and the three counts. The header of the document states the rules: a flag is 0 or 1, a size or column width lies in 0 to `kMaxPixels`, which is 16384, and a print filter or quantity is at least 1. A box width of 16385 appears in no present case, while the new loop refuses 16385 and accepts 16384 for each of the thirteen values. The damaging values used today, such as -60, `1 << 30`, 7 and -100, stay in the loops, so moving the single cases out of the table loses nothing.

Refusal alone would also be satisfied by a loader that refuses too much, so the edges need acceptance checks. `ExpectAccepted` first loads the changed values, then the file in question, and requires the stored bytes to equal that file. Starting from other values matters here too. If a load skipped `defaultQuantity`, the document would keep 10 where the file says 1, whereas a new document would hold 1 anyway and hide the mistake.

The flags get one extra check, because values of 0 and 1 can't all be distinct in a single file. For each flag I build a file in which only that flag is 1, and then read the nine members in file order. Two members exchanged in both load and store would survive a round trip, but they can't survive this. The value 256 is among the refused ones because its low byte is zero, so a check that looks only at one byte would take it for 0.

The column order gets the same treatment at each of its 50 places: -1, 50, both `int32_t` extremes, and a copy of the neighbouring entry. A rotated order has to be accepted. The time in force is one byte, so all 256 values can be tried, with D, M, S, G and I as the accepted ones. For order types I accept the four known names and refuse near misses such as `LM` and `LMTX`. The symbol is accepted at 63 bytes, and control characters from 1 to 0x1F are refused at its start, middle and end. I leave out byte 0 and 0x7F, because I would have to check how the code page conversion and the control character test treat them.

Opening a damaged file has a related gap. Before the open, only the symbol of `refused` is set, so the comparison with the default bytes says nothing of the other settings. Loading the changed values first makes that comparison cover them as well. Here the expected result is the defaults, unlike for `LoadFromBytes`. The new loops add a few thousand small in-memory loads, which should cost little time. The file layout and the program itself are not touched, so the only risk is an expectation stricter than the documented rules, and I keep to the limits those rules state.

@@ -1,5 +1,5 @@
-// The futures order box document against bytes written out by hand, its refusals, the fields
-// it lends the panes, and its file name and first write.
+// The futures order box document against bytes written out by hand, the limits of what it takes
+// and refuses, the fields it lends the panes, and its file name and first write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,50 @@
     void OrderType(const std::string& t) {
         orderTypeField = {static_cast<uint8_t>(t.size())};
         orderTypeField.insert(orderTypeField.end(), t.begin(), t.end());
+    }
+
+    // A box in use: every setting differs from a new box's, and so does one part of each font. A
+    // document that holds these values shows any default that reaches it.
+    static Fields Changed() {
+        Fields f;
+        f.symbol = {'U', 'S', '\\', 'Z', 'B', 'H', '7'};
+        f.timeOfSaleFont.height = -15;
+        f.bookFont.weight = 700;
+        f.level1Font.italic = 1;
+        // Four different bytes, so a wrong byte order would show.
+        f.linkId = 0x12345678;
+        f.alwaysOnTop = 1;
+        f.shown = {0, 1, 0, 0, 0};
+        f.widths = {61, 52, 63, 34, 25};
+        // Backwards, so that no entry keeps its place. It is still a permutation of 0 to 49, which
+        // loading requires.
+        for (size_t i = 0; i < f.order.size(); ++i) f.order[i] = static_cast<int32_t>(49 - i);
+        f.sizes = {310, 171, 102, 123, 104, 125, 106, 127};
+        f.printFilter = 500;
+        f.defaultQuantity = 10;
+        f.quantityStep = 5;
+        f.OrderType("STL");
+        f.tif = 'I';
+        f.tail = {0, 1, 0};
+        return f;
+    }
+
+    // The values that share one rule, in file order, for the tests that try each in turn. The
+    // pointers lead into this object.
+    std::vector<int32_t*> Flags() {   // 0 or 1
+        std::vector<int32_t*> p{&alwaysOnTop};
+        for (int32_t& v : shown) p.push_back(&v);
+        for (int32_t& v : tail) p.push_back(&v);
+        return p;
+    }
+    std::vector<int32_t*> Pixels() {   // 0 to kMaxPixels
+        std::vector<int32_t*> p;
+        for (int32_t& v : widths) p.push_back(&v);
+        for (int32_t& v : sizes) p.push_back(&v);
+        return p;
+    }
+    std::vector<int32_t*> Counts() {   // at least 1
+        return {&printFilter, &defaultQuantity, &quantityStep};
     }
 
     // With an empty symbol and a three-letter order type the offsets are: symbol length 0, fonts 1
@@ -107,6 +152,34 @@
 
 std::vector<uint8_t> Ascii(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A refused load must return false, give a reason and leave the document as it was. It is tried on
+// a document at the defaults and on one with other values: most damaged files hold defaults, so
+// only the second shows a load that kept what it read before it failed, or that reset the document.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    for (const Fields& start : {Fields(), Fields::Changed()}) {
+        const std::vector<uint8_t> before = start.Build();
+        // A new document each time, so one wrongly accepted file can't disturb the next check.
+        CStockBoxFuturesViewDoc doc;
+        std::string err;
+        ASSERT_TRUE(doc.LoadFromBytes(before, &err)) << what << ": " << err;
+        err.clear();
+        EXPECT_FALSE(doc.LoadFromBytes(bytes, &err)) << what;
+        EXPECT_FALSE(err.empty()) << what;
+        EXPECT_EQ(doc.StoreToBytes(), before) << what << ": the document changed";
+    }
+}
+
+// The document holds other values first, so a field that the load skips shows even when the file
+// has the default there.
+void ExpectAccepted(const Fields& f, const std::string& what) {
+    const std::vector<uint8_t> file = f.Build();
+    CStockBoxFuturesViewDoc doc;
+    std::string err;
+    ASSERT_TRUE(doc.LoadFromBytes(Fields::Changed().Build(), &err)) << what << ": " << err;
+    EXPECT_TRUE(doc.LoadFromBytes(file, &err)) << what << ": " << err;
+    EXPECT_EQ(doc.StoreToBytes(), file) << what;
+}
+
 // Pins the file layout from both sides: the bytes a new document stores must equal those built by
 // hand, and loading them must give the same document again. Changing a default or adding a field
 // breaks this test.
@@ -135,25 +208,9 @@
 // The widths and the pane sizes are all distinct, so two members exchanged in the load show up
 // here. A swap made in both load and store would pass a plain round trip.
 TEST(FuturesBoxDoc, EveryFieldLandsInItsMemberAndRoundTrips) {
-    Fields f;
-    f.symbol = Ascii("US\\ZBH7");
-    f.timeOfSaleFont.height = -15;
-    f.bookFont.weight = 700;
-    f.level1Font.italic = 1;
-    // Four different bytes, so a wrong byte order would show.
-    f.linkId = 0x12345678;
-    f.alwaysOnTop = 1;
-    f.shown = {0, 1, 0, 1, 0};
-    f.widths = {61, 52, 63, 34, 25};
-    // A swap keeps the order a permutation of 0 to 49, which loading requires.
-    std::swap(f.order[0], f.order[4]);
-    f.sizes = {310, 171, 102, 123, 104, 125, 106, 127};
-    f.printFilter = 500;
-    f.defaultQuantity = 10;
-    f.quantityStep = 5;
-    f.OrderType("STL");
-    f.tif = 'I';
-    f.tail = {0, 1, 0};
+    Fields f = Fields::Changed();
+    // Time is on beside Mmid: two flags at 1 among three at 0 tell more members apart than one.
+    f.shown[3] = 1;
     const std::vector<uint8_t> file = f.Build();
     // The seven characters of the symbol are the whole difference; "STL" is as long as the default
     // "LMT".
@@ -194,6 +251,35 @@
     EXPECT_EQ(doc.StoreToBytes(), Fields().Build());
 }
 
+// Flags have only two values, so one file can't make them all distinct. Here each flag in turn is
+// the only one set, which shows two members exchanged even when load and store agree on it.
+TEST(FuturesBoxDoc, EachFlagLandsInItsMemberAndIsZeroOrOne) {
+    ASSERT_EQ(Fields().Flags().size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        const std::string what = "flag " + std::to_string(i);
+        Fields f;
+        for (int32_t* flag : f.Flags()) *flag = 0;
+        *f.Flags()[i] = 1;
+        CStockBoxFuturesViewDoc doc;
+        std::string err;
+        ASSERT_TRUE(doc.LoadFromBytes(f.Build(), &err)) << what << ": " << err;
+        // The members in the file's order of the flags.
+        const std::array<int32_t, 9> members{doc.alwaysOnTop, doc.showExchange, doc.showMmid,
+                                             doc.showPrice, doc.showTime, doc.showVolume,
+                                             doc.useDefaultQuantity, doc.quantityFromPosition,
+                                             doc.timeAndSalesEnabled};
+        std::array<int32_t, 9> expected{};
+        expected[i] = 1;
+        EXPECT_EQ(members, expected) << what;
+        ExpectAccepted(f, what + " alone");
+        // The low byte of 256 is 0, so a check of one byte would take it for a cleared flag.
+        for (int32_t bad : {-1, 2, 7, 256}) {
+            *f.Flags()[i] = bad;
+            ExpectRefused(f.Build(), what + " at " + std::to_string(bad));
+        }
+    }
+}
+
 // The name ends at its first zero, and storing pads with zeros. The 26 fill bytes behind "Arial"
 // and its terminator are therefore the one place where a stored file may differ from the file
 // loaded.
@@ -212,16 +298,16 @@
 // give a reason and leave the document at the values it had.
 TEST(FuturesBoxDoc, DamagedFilesAreRefusedWhole) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
     const std::vector<uint8_t> good = Fields().Build();
-    // The cuts fall at an empty file, after the symbol length, after the first font, inside a
-    // column order entry, before the last letter of the order type, before the time in force, and
-    // one byte short of the end.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{61}, size_t{300}, size_t{476}, size_t{477}, size_t{489}})
-        cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))});
+    // Every length from an empty file to one byte short of the end, so the cuts fall between all
+    // fields and inside each of them.
+    for (size_t n = 0; n < good.size(); ++n)
+        cases.push_back({"cut short at " + std::to_string(n),
+                         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))});
     // The load must use up the input exactly, so a file with surplus bytes is refused even though
     // all its fields are good.
     std::vector<uint8_t> longer = good;
@@ -247,33 +333,109 @@
     with("empty order type", [](Fields& f) { f.OrderType(""); });
     with("time in force X", [](Fields& f) { f.tif = 'X'; });
     with("time in force 0", [](Fields& f) { f.tif = 0; });
-    with("print filter 0", [](Fields& f) { f.printFilter = 0; });
-    with("print filter below 0", [](Fields& f) { f.printFilter = -100; });
-    // Entry 0 then appears twice and 1 not at all. The range check alone would accept this, so
-    // duplicates need a check of their own.
-    with("column order repeats an entry", [](Fields& f) { f.order[1] = 0; });
-    with("column order entry 50", [](Fields& f) { f.order[49] = 50; });
-    with("column order entry -1", [](Fields& f) { f.order[0] = -1; });
-    with("negative pane size", [](Fields& f) { f.sizes[3] = -1; });
-    with("huge box width", [](Fields& f) { f.sizes[0] = 1 << 30; });
-    with("negative column width", [](Fields& f) { f.widths[2] = -60; });
-    with("shown flag 2", [](Fields& f) { f.shown[2] = 2; });
-    with("always on top -1", [](Fields& f) { f.alwaysOnTop = -1; });
-    with("default quantity 0", [](Fields& f) { f.defaultQuantity = 0; });
-    with("quantity step -1", [](Fields& f) { f.quantityStep = -1; });
-    with("time-and-sales flag 7", [](Fields& f) { f.tail[2] = 7; });
+    // Flags, pixel values, counts and the column order have tests of their own, which damage each
+    // position in turn.
     with("font weight 5000", [](Fields& f) { f.level1Font.weight = 5000; });
     with("font height 100000", [](Fields& f) { f.bookFont.height = 100000; });
     with("italic flag 9", [](Fields& f) { f.timeOfSaleFont.italic = 9; });
 
-    const std::vector<uint8_t> defaults = CStockBoxFuturesViewDoc().StoreToBytes();
-    for (const Case& c : cases) {
-        // A new document per case, so one wrongly accepted file can't disturb the cases after it.
-        CStockBoxFuturesViewDoc doc;
-        std::string err;
-        EXPECT_FALSE(doc.LoadFromBytes(c.bytes, &err)) << c.what;
-        EXPECT_FALSE(err.empty()) << c.what;
-        EXPECT_EQ(doc.StoreToBytes(), defaults) << c.what << ": the document changed";
+    for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
+}
+
+// Both ends of the range belong to it. The five column widths come first, then the eight sizes.
+TEST(FuturesBoxDoc, EachWidthAndSizeLiesWithinThePixelLimits) {
+    constexpr int32_t kMax = CStockBoxFuturesViewDoc::kMaxPixels;
+    ASSERT_EQ(Fields().Pixels().size(), 13u);
+    for (size_t i = 0; i < 13; ++i) {
+        const std::string what = "pixel value " + std::to_string(i) + " at ";
+        for (int32_t good : {0, kMax}) {
+            Fields f;
+            *f.Pixels()[i] = good;
+            ExpectAccepted(f, what + std::to_string(good));
+        }
+        for (int32_t bad : {-1, -60, kMax + 1, 1 << 30, std::numeric_limits<int32_t>::min()}) {
+            Fields f;
+            *f.Pixels()[i] = bad;
+            ExpectRefused(f.Build(), what + std::to_string(bad));
+        }
+    }
+}
+
+// The print filter, the default quantity and the quantity step.
+TEST(FuturesBoxDoc, PrintFilterAndQuantitiesStartAtOne) {
+    ASSERT_EQ(Fields().Counts().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string what = "count " + std::to_string(i) + " at ";
+        Fields least = Fields::Changed();
+        *least.Counts()[i] = 1;
+        ExpectAccepted(least, what + "1");
+        for (int32_t bad : {0, -1, -100, std::numeric_limits<int32_t>::min()}) {
+            Fields f;
+            *f.Counts()[i] = bad;
+            ExpectRefused(f.Build(), what + std::to_string(bad));
+        }
+    }
+}
+
+TEST(FuturesBoxDoc, ColumnOrderHoldsEachEntryOnce) {
+    Fields rotated;
+    for (size_t i = 0; i < 50; ++i) rotated.order[i] = static_cast<int32_t>((i + 1) % 50);
+    ExpectAccepted(rotated, "rotated column order");
+
+    for (size_t i = 0; i < 50; ++i) {
+        const std::string what = "column order place " + std::to_string(i);
+        for (int32_t bad : {-1, 50, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+            Fields f;
+            f.order[i] = bad;
+            ExpectRefused(f.Build(), what + " at " + std::to_string(bad));
+        }
+        // The entry before it then appears twice and its own not at all. The range check alone
+        // would accept this, so duplicates need a check of their own.
+        Fields f;
+        f.order[i] = f.order[(i + 49) % 50];
+        ExpectRefused(f.Build(), what + " repeats its neighbour");
+    }
+}
+
+TEST(FuturesBoxDoc, OnlyTheKnownOrderTypesAndTimesInForceAreTaken) {
+    for (const char* type : {"LMT", "MKT", "STP", "STL"}) {
+        Fields f;
+        f.OrderType(type);
+        ExpectAccepted(f, std::string("order type ") + type);
+    }
+    // Near misses: a name cut short, and a good one with something behind it.
+    for (const char* type : {"LM", "ST", "LMTX", "MKTLMT"}) {
+        Fields f;
+        f.OrderType(type);
+        ExpectRefused(f.Build(), std::string("order type ") + type);
+    }
+    // The time in force is a single byte, so all its values can be tried.
+    const std::string known = "DMSGI";
+    for (int c = 0; c < 256; ++c) {
+        const std::string what = "time in force byte " + std::to_string(c);
+        Fields f;
+        f.tif = static_cast<uint8_t>(c);
+        if (known.find(static_cast<char>(c)) != std::string::npos)
+            ExpectAccepted(f, what);
+        else
+            ExpectRefused(f.Build(), what);
+    }
+}
+
+// The case of 64 characters among the damaged files is the other side of the length limit.
+TEST(FuturesBoxDoc, SymbolTakesItsFullLengthAndNoControlCharacter) {
+    Fields longest;
+    longest.symbol = std::vector<uint8_t>(CStockBoxFuturesViewDoc::kMaxSymbolBytes, 'E');
+    ExpectAccepted(longest, "symbol of the greatest length");
+
+    for (int c = 1; c < 0x20; ++c) {
+        // Before, inside and behind the four letters.
+        for (size_t at : {size_t{0}, size_t{2}, size_t{4}}) {
+            Fields f;
+            f.symbol = Ascii("USES");
+            f.symbol.insert(f.symbol.begin() + static_cast<long>(at), static_cast<uint8_t>(c));
+            ExpectRefused(f.Build(), "control character " + std::to_string(c) + " at " + std::to_string(at));
+        }
     }
 }
 
@@ -414,9 +576,9 @@
     const std::filesystem::path damaged = dir_ / "data" / "Future8.fut";
     WriteFile(damaged, bad.Build());
     CStockBoxFuturesViewDoc refused;
-    // A symbol set before the open must be gone afterwards: the document ends at the defaults, not
-    // at what it held earlier.
-    refused.SetSymbol("US\\NQZ6");
+    // The settings held before the open must be gone afterwards: unlike a refused LoadFromBytes,
+    // a refused open ends at the defaults.
+    ASSERT_TRUE(refused.LoadFromBytes(Fields::Changed().Build()));
     int boxes = 0;
     {
         pf::MessageLoop loop;   // the refusal is reported in a message box
